In the program's file dialogs, sorting the list by its Type column gives an order that looks random. The column shows Qt's words for each type in the program's language, but the rows are sorted by type descriptions that the user never sees, and those are Polish whatever language the program speaks. Sorting by Type should follow the words shown: ascending, folders come first, then files by type, and files of one type by name, with log2 before log10. Descending is the reverse. Sorting by name, size or date should stay as it is.

The list in the file dialog is put together by TFileListOfTheProgram, a QIdentityProxyModel placed over Qt's QFileSystemModel. It overrides data and nothing else. For the display role it replaces the text of kModifiedColumn with the program's date form and the text of kTypeColumn with the result of TypeOf. Everything else goes through to the source unchanged.

Sorting is part of that "everything else". When the user clicks a column header, the tree view asks its model to sort. The identity proxy has no order of its own, so it hands the request to QFileSystemModel. That model knows nothing about TypeOf and compares its own type descriptions. The comment above the column constants says where those come from: the file-type database, in the language of the program's number locale, which is Polish whatever language the program speaks.

The Type column is therefore shown in one vocabulary and sorted in another. The date column has no such problem, because the source compares real moments and the proxy only changes how they are written. The type is the one column where the replaced text is itself the sort key.

Take a folder with data.csv, logs.zip and notes.txt, and a program running in English. The column shows "csv File", "zip File" and "txt File". If the database describes them as "dokument CSV", "archiwum ZIP" and "zwykły dokument tekstowy", an ascending sort by Type puts logs.zip first, then data.csv, then notes.txt. The user reads zip, csv, txt and sees no order in it. Sorted by the words shown, the rows become data.csv, notes.txt, logs.zip.

The proxy has to do this sort, since it is the only place that knows the shown words. An identity proxy mirrors the source's rows one to one, so it cannot reorder them. QSortFilterProxyModel can, and it is also a QAbstractProxyModel, which is what QFileDialog::setProxyModel takes. I change the base class and keep the class name, the constructor and the way data works. With no filter set, the new base accepts every row, so the list still holds the same files.

The obvious next step would be to write lessThan for all four columns. I decide against that, because it would mean restating how QFileSystemModel sorts names, sizes and dates, and any small difference would change sorts that are fine today. I override sort instead. For kTypeColumn the proxy sorts by its own comparison. For any other column the proxy drops its own order and passes the request to the source, as the identity proxy does today.

Dropping the proxy's order needs some care. QSortFilterProxyModel treats column -1 as "keep the source's rows as they stand", but in some Qt versions it still looks at the sort order and reverses the rows when asked for a descending sort. If I passed the user's order along, a descending sort by size would be applied once by the source and then turned round again by the proxy. So the call with kNoColumn always uses Qt::AscendingOrder, and only the source receives the user's order.

The comparison itself has three steps. A folder comes before a file. Two files are compared by the text TypeOf gives, which is exactly what the column displays. If the types are equal, the names decide. Without the first step, folders would land wherever the word "Folder" falls, for example between "csv File" and "txt File", and a user who sorts by type would have to look for them in the middle of the files.

For the words and names I use a QCollator that ignores case and compares digits as numbers. With it, log2.txt stands before log10.txt, whereas a plain string comparison would put log10.txt first. Ignoring case also means that "TXT File" and "txt File" count as one type, so their files mix by name instead of forming two groups. A default QCollator follows the program's default locale, which suits names that contain Polish letters.

Descending needs no code of its own. The base class calls lessThan with its arguments swapped, so the same three steps give the reverse order: types from the end of the alphabet first, and folders last. I accept folders last there, because the result is then simply the ascending list reversed.

A comparison runs many times in one sort, so its cost matters more than the cost of data. Today TypeOf takes a QFileInfo and calls isDir on it, which may have to go to the disk if that object is fresh. I let TypeOf take the model and the source index and ask QFileSystemModel::isDir, which should answer from what the model has already gathered. The suffix still comes from fileInfo, and reading it only parses the path. The words shown stay the same: "Folder", "File" and "%1 File", through the same translations.

The list fills while the dialog is open, because QFileSystemModel reads folders in the background. QSortFilterProxyModel puts newly inserted rows in their place and sorts again when the data of the sorted column changes, so files that arrive late should still end up in order under a Type sort. If the dialog comes up with Type as its remembered sort column, the tree view should ask the new model for that sort when it receives it, so I add no extra call for that.

Nothing changes for callers. The tests build dialogs through BuildFileDialog and BuildFolderDialog without showing them, and both signatures stay as they are. Code that reads the list through the dialog's model still finds the same columns and texts. Code that assumed proxy rows equal source rows would break under a Type sort, but mapToSource remains the right way to cross between the two.

A test should fill a temporary folder with a subfolder, data.csv, log2.txt, log10.txt and logs.zip, wait for the list to load, and sort the model by column 2. Ascending, it should read the subfolder, data.csv, log2.txt, log10.txt, logs.zip, and descending the exact reverse. A second check should sort by size in descending order after a sort by type and expect the largest file first, since that is the case in which passing the wrong order to the base class would show.

@@ -3,13 +3,14 @@
 #include "ProgramLocale.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QPointer>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -24,38 +25,90 @@
 // shows dates instead. It names a file's type by the file-type database in the language of the
 // program's number locale, which is Polish whatever language the program speaks: a file's type
 // is told by Qt's own words for it instead, which follow the program's language.
+constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 2;
 constexpr int kModifiedColumn = 3;
-
-class TFileListOfTheProgram final : public QIdentityProxyModel {
+/// Sorted by no column, a sorting proxy keeps the rows as its source has them.
+constexpr int kNoColumn = -1;
+
+/// The files with the program's dates and words for their types. Qt's own model would sort the
+/// types by its own names for them, which the list does not show: by type the files are sorted
+/// here, by the words shown. By any other column Qt's model sorts them itself.
+class TFileListOfTheProgram final : public QSortFilterProxyModel {
 public:
     TFileListOfTheProgram(TDateForm dates, QObject* parent)
-        : QIdentityProxyModel(parent), dates_(std::move(dates)) {}
+        : QSortFilterProxyModel(parent), dates_(std::move(dates)) {
+        // "log2" stands before "log10", and "TXT" is the same type as "txt".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         if (role == Qt::DisplayRole && files != nullptr) {
             if (index.column() == kModifiedColumn) {
                 return dates_.DateTime(files->lastModified(mapToSource(index)));
             }
             if (index.column() == kTypeColumn) {
-                return TypeOf(files->fileInfo(mapToSource(index)));
+                return TypeOf(*files, mapToSource(index));
             }
         }
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    void sort(int column, Qt::SortOrder order) override {
+        if (column == kTypeColumn) {
+            QSortFilterProxyModel::sort(column, order);
+            return;
+        }
+        // Always ascending here: a descending order would turn round the rows that the source
+        // has already put in the order asked for.
+        QSortFilterProxyModel::sort(kNoColumn, Qt::AscendingOrder);
+        if (sourceModel() != nullptr) {
+            sourceModel()->sort(column, order);
+        }
+    }
+
+protected:
+    /// Folders before files, the files by the type shown, and those of one type by name.
+    [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = Files();
+        if (files == nullptr || left.column() != kTypeColumn) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            return leftIsFolder;
+        }
+        const int byType = collator_.compare(TypeOf(*files, left), TypeOf(*files, right));
+        if (byType != 0) {
+            return byType < 0;
+        }
+        return collator_.compare(NameOf(left), NameOf(right)) < 0;
     }
 
 private:
-    [[nodiscard]] static QString TypeOf(const QFileInfo& file) {
-        if (file.isDir()) {
+    [[nodiscard]] const QFileSystemModel* Files() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    [[nodiscard]] static QString NameOf(const QModelIndex& file) {
+        return file.siblingAtColumn(kNameColumn).data().toString();
+    }
+
+    /// The type of the file at an index of Qt's model. The model is asked whether it is a
+    /// folder, since it knows that already: a sort asks for every comparison.
+    [[nodiscard]] static QString TypeOf(const QFileSystemModel& files, const QModelIndex& file) {
+        if (files.isDir(file)) {
             return QCoreApplication::translate("QFileDialog", "Folder");
         }
-        const QString suffix = file.suffix();
+        const QString suffix = files.fileInfo(file).suffix();
         return suffix.isEmpty() ? QCoreApplication::translate("QFileDialog", "File")
                                 : QCoreApplication::translate("QFileDialog", "%1 File").arg(suffix);
     }
 
     TDateForm dates_;
+    QCollator collator_;
 };
 
 /// Qt opens its dialog at a width of its own, which leaves the widened date column in part behind
@@ -88,8 +141,9 @@
 
 void ListFilesAsTheProgramDoes(QFileDialog& dialog) {
     // A dialog of the system's own names types and dates in the system's language and form;
-    // Qt's own dialog lists them through the program's words and dates. It is made Qt's
-    // first, since a dialog of the system's would take no list of the program's.
+    // Qt's own dialog lists them through the program's words and dates, and sorts the types
+    // by those words. It is made Qt's first, since a dialog of the system's would take no
+    // list of the program's.
     const TDateForm dates = DateForm();
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new TFileListOfTheProgram(dates, &dialog));
